When a recorder is configured with several bad fields, the ValueError names just the first one. The user fixes it, runs again and meets the next. The same happens inside the camera controls, where one offending control hides the others, both in that refusal and in the complaint about a live camera-state snapshot. One refusal should name every bad field, one per line in today's checking order, and the camera-state complaint should name every control whose value is not a number. A configuration or state with a single problem should keep exactly the text it has now.

`require_recorder_fields` checks the three text tags, then the capture-mode slug, the fps target, the JPEG quality and the camera controls. Each check throws as soon as it fails, so whatever comes after the first bad field is never looked at. `camera_state_problem` has the same habit one level down: it returns from inside its loop at the first control that is neither a number nor a boolean. The checks do not depend on each other, so nothing forces them to stop early.

Take a config with `fps_target` set to NaN and `jpeg_quality` set to 0. Today the message is "MkvRecorder.fps_target must be a finite number above 0; got nan", and the quality is not mentioned until the fps is corrected. What I want is that same line, followed by a second line, "MkvRecorder.jpeg_quality must be from 1 to 100; got 0". The limits come from `kMinJpegQuality` and `kMaxJpegQuality`, as they do now.

The most direct way is to gather the complaints in a vector of strings and throw once at the end if it is not empty. Catching a ValueError from each check and merging the messages would leave the checks as they are, but it uses exceptions for ordinary control flow and needs a try block around each of them. So the tag check takes the vector as a parameter and appends to it, and the other conditions append where they used to throw. The conditions themselves stay as they are, including the `isfinite` test that catches NaN and the rule that an empty slug is valid.

The form of the combined message matters, because callers and tests may compare it. If I put a heading such as a count in front, a message with a single problem would change, or I would need a special case for it. Joining the complaints with a newline avoids both: one problem gives exactly the old text, and with several bad fields the message still begins with the field that is reported first today. The one exception to the first of these two points is a lone `camera_controls` complaint with several bad controls, whose own text grows.

A newline is also the safer separator between fields. The existing complaints already contain semicolons and commas, so joining them with either would blur where one ends and the next begins. The values shown in them go through `py_repr` or `dump_compact`, which escape line breaks, so a camera name that contains a newline should not produce a false extra line.

For the camera state I choose a different form. The writer thread also runs `camera_state_problem` on live snapshots and, according to the comment at the top, logs and skips a bad one, so its text should stay on one line. The closing remark "camera-control values are numbers" applies to all offenders alike, so it is enough to state it once at the end. For `{"gain": "high", "exposure": null}` the present result is `control 'gain' has a str value ("high"); camera-control values are numbers`. The new result is `control 'gain' has a str value ("high"), control 'exposure' has a None value (null); camera-control values are numbers`. With just the `gain` entry, both versions give the first text.

All three callers treat an empty string as a good state, so that contract has to hold exactly. The closing remark may therefore be appended only when at least one control was collected; otherwise an empty dict would be refused. A state that is not an object still returns its own complaint before the loop, since there are no controls to go through. Booleans keep passing along with numbers. It still has to be checked whether the writer suppresses repeated warnings by comparing this text. If it does, a longer text should probably do no harm, since the text already contains the offending value.

Both places need the same small join, so one helper with a separator argument serves them. It belongs in the anonymous namespace next to the tag check, and `<vector>` should be included directly now that the code uses it by name. Two comments become false and have to follow: the one at the top that says the function throws at the first bad field, and the one above `camera_state_problem` that says the first offending control alone is named.

A test should pin down the two-field example with its exact two-line text, and a config with every field bad to fix the order. It should check that a single bad field gives the unchanged message, that a good config does not throw, and that an empty dict still yields empty text. For camera controls, a state that mixes good and bad entries should name the bad ones in the dict's order and leave the good ones out.

@@ -1,13 +1,14 @@
 /*
  * Checks a recorder's configuration up front and words the refusals. require_recorder_fields goes
- * through the fields in a fixed order and throws ValueError at the first bad one. The camera-state
- * check returns its complaint as text instead, since the writer thread also runs it on live
- * snapshots, where a bad one is logged and skipped rather than fatal.
+ * through the fields in a fixed order and throws one ValueError with a line for each bad one. The
+ * camera-state check returns its complaint as text instead, since the writer thread also runs it on
+ * live snapshots, where a bad one is logged and skipped rather than fatal.
  */
 #include "zavo/pipeline/recorder_fields.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "zavo/cameras/camera_spec.hpp"
 #include "zavo/common/errors.hpp"
@@ -18,9 +19,19 @@
 
 namespace {
 
-void require_tag_text(const std::string& value, const char* what) {
+// A single text comes back unchanged, without a separator.
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+void check_tag_text(const std::string& value, const char* what, std::vector<std::string>& problems) {
     if (value.find('\0') != std::string::npos)
-        throw ValueError(std::string(what) + " must not contain a NUL character; got " + py_repr(value));
+        problems.push_back(std::string(what) + " must not contain a NUL character; got " + py_repr(value));
 }
 
 std::string json_type_name(const Json& value) {
@@ -34,16 +45,19 @@
 }  // namespace
 
 // Empty text means the state can be recorded. Booleans pass along with numbers, an empty dict
-// passes, and null is refused as "None". Only the first offending control is named.
+// passes, and null is refused as "None". Every offending control is named, in the dict's order and
+// on one line, since the text also goes to the log.
 std::string camera_state_problem(const Json& state) {
     if (!state.is_object()) return "it is a " + json_type_name(state) + ", not a dict from control name to number";
+    std::vector<std::string> offending;
     for (const auto& [name, value] : state.as_object()) {
         if (!value.is_number() && !value.is_bool()) {
-            return "control " + py_repr(name) + " has a " + json_type_name(value) + " value (" +
-                   value.dump_compact() + "); camera-control values are numbers";
+            offending.push_back("control " + py_repr(name) + " has a " + json_type_name(value) + " value (" +
+                                value.dump_compact() + ")");
         }
     }
-    return {};
+    if (offending.empty()) return {};
+    return join_texts(offending, ", ") + "; camera-control values are numbers";
 }
 
 std::string fps_tag_text(double fps) {
@@ -54,26 +68,28 @@
 }
 
 void require_recorder_fields(const MkvRecorderConfig& config) {
-    require_tag_text(config.clock_domain, "MkvRecorder.clock_domain");
-    require_tag_text(config.camera_name, "MkvRecorder.camera_name");
-    require_tag_text(config.camera_serial, "MkvRecorder.camera_serial");
+    std::vector<std::string> problems;
+    check_tag_text(config.clock_domain, "MkvRecorder.clock_domain", problems);
+    check_tag_text(config.camera_name, "MkvRecorder.camera_name", problems);
+    check_tag_text(config.camera_serial, "MkvRecorder.camera_serial", problems);
     // An empty slug is valid; the writer then leaves the capture-mode tag out.
     if (!config.capture_mode_slug.empty() && !cameras::parse_capture_mode_slug(config.capture_mode_slug)) {
-        throw ValueError("MkvRecorder.capture_mode_slug " + py_repr(config.capture_mode_slug) +
-                         " is not a capture-mode slug such as '1280x720@30/MJPG/stereo'; pass the source's "
-                         "mode_slug, or '' or None when it names none");
+        problems.push_back("MkvRecorder.capture_mode_slug " + py_repr(config.capture_mode_slug) +
+                           " is not a capture-mode slug such as '1280x720@30/MJPG/stereo'; pass the source's "
+                           "mode_slug, or '' or None when it names none");
     }
     // NaN compares false with everything, so `<= 0` alone would let it through.
     if (!std::isfinite(config.fps_target) || config.fps_target <= 0) {
-        throw ValueError("MkvRecorder.fps_target must be a finite number above 0; got " +
-                         py_repr(config.fps_target));
+        problems.push_back("MkvRecorder.fps_target must be a finite number above 0; got " +
+                           py_repr(config.fps_target));
     }
     if (config.jpeg_quality < kMinJpegQuality || config.jpeg_quality > kMaxJpegQuality) {
-        throw ValueError("MkvRecorder.jpeg_quality must be from " + std::to_string(kMinJpegQuality) + " to " +
-                         std::to_string(kMaxJpegQuality) + "; got " + std::to_string(config.jpeg_quality));
+        problems.push_back("MkvRecorder.jpeg_quality must be from " + std::to_string(kMinJpegQuality) + " to " +
+                           std::to_string(kMaxJpegQuality) + "; got " + std::to_string(config.jpeg_quality));
     }
     if (const std::string problem = camera_state_problem(config.camera_controls); !problem.empty())
-        throw ValueError("MkvRecorder.camera_controls cannot be recorded: " + problem);
+        problems.push_back("MkvRecorder.camera_controls cannot be recorded: " + problem);
+    if (!problems.empty()) throw ValueError(join_texts(problems, "\n"));
 }
 
 }  // namespace zavo::pipeline
